Wheel models and the spark effect are only handled properly when each is a single object placed directly under the vehicle side. If a wheel sits under an intermediate node, the sparks appear in the wrong place. If its meshes are on child objects, derailing does not give them the burnt look. If the spark effect has several particle systems, braking restarts just one of them. Please support wheels and spark effects built from nested objects in all three cases. Rods and the piston must keep their look even when they hang under a wheel, and simple models should behave as they do today.

WheelMovement makes the same assumption in three places: that a wheel or an effect is one object. In `start`, the spark copy is a child of `gameObject()`, but its place comes from `wheel_fr->localPosition()`, which is relative to the wheel's own parent. In `Burn`, the renderer comes from `wheel->getComponent<fw::MeshRenderer>()`, which looks at the wheel object alone. In `GoSparks`, only the system held in `sparks` is stopped and played, and `start` fills that field with the first particle system found in the copy.

The position error is easy to work out. Suppose a node under the side stands at (0, 0, 6), unrotated and at scale 1, and `wheel_fr` is its child at (0, 0.5, 2). The present code adds (0, 0, -1) to the wheel's local position and puts the sparks at (0, 0.5, 1). In the side's space the wheel is at (0, 0.5, 8), so the sparks belong at (0, 0.5, 7). The new code gives that result, because it carries the position up through every object between the wheel and the side.

I could get the same place by taking the wheel's world position and passing it to `inverseTransformPoint`. I prefer to walk up the parents, applying each one's local scale, rotation and position in turn. For a wheel directly under the side the walk ends at once and returns the local position untouched, so simple models get exactly the same value, with no rounding from a trip through world space. If the side is not among the wheel's ancestors, the helper returns the plain local position, which is what the code uses now.

For `Burn`, consider a wheel object with no renderer of its own and two children, a rim and a hub, each with one `MeshRenderer`. Today `getComponent` returns nullptr, the loop continues, and neither child gets the "train_df_burn" texture. With `getComponentsInChildren<fw::MeshRenderer>(true)` both children are found, and every material of each gets that texture as "_MainTex". I pass true because the present lookup ignores the active flag, so a hidden wheel must still be burnt. A second renderer on the wheel object itself is now covered too.

Searching the whole subtree has one risk. The rods take their positions from anchors that ride on the wheels, so a model may well hang a rod under its anchor, and it would then be found below the wheel. Such a rod keeps its look today, and it should go on doing so. So for each renderer I climb from its object towards the wheel and skip it if I meet `biela_br`, `biela_br_rot` or `piston` on the way. The climb stops at the wheel, so the wheel's own renderer is never skipped, whatever the wheel itself hangs under.

For `GoSparks`, restarting only what lies below the system in `sparks` is not enough. If the template's root is an empty object with two sibling systems, `sparks` refers to the first, and the second is not below it. No field holds the root of the copy, but `start` makes the copy a direct child of the side, so climbing from the system to the object just below the side finds it again. Every system under that object then gets `stop(true)` and `play()`, hidden ones included, which matches the way `start` searches the copy.

This rule has a consequence when `sparks` is set by hand. If the side is not above that system, the search starts at the system's own object. If it is somewhere under the side, everything under the same direct child restarts with it, and if it is on the side's own object, everything below the side does. For a copy made by `start`, the search covers the effect and nothing else. An effect with one particle system gets the same two calls as now.

The train controller calls `GoSparks` and `Burn` without arguments, and both signatures stay as they are, so the controller needs no change. The two climbing helpers need only parents and local transforms, so they can live in an anonymous namespace in this source file. The comment at the top of the file should also say that nested models are supported, since that is now something a model author can rely on.

Tests should pin down the spark position for the nested wheel above, and again with a rotated and scaled node in between. For `Burn`, a wheel with a rim child and a rod child should end with the rim burnt and the rod unchanged. For `GoSparks`, an effect with two sibling systems, both stopped beforehand, should have both playing afterwards. A wheel directly under the side, with its own renderer, should give the same results as before.

@@ -3,6 +3,8 @@
  * `start` measures the rod length and piston height that `update` relies on, so the pose at that
  * moment defines the mechanism. The wheels turn first in `update`, so that anchors carried by them
  * are read at this frame's position.
+ * A wheel may stand below other objects of the vehicle side and have its meshes on child objects,
+ * and the spark effect may be made of several particle systems.
  */
 #include "game/track/WheelMovement.hpp"
 
@@ -13,6 +15,28 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The position of `part` in the space of `owner`, through every object between the two; its plain
+// local position when `owner` is not above it.
+fw::Vec3 positionWithin(const fw::GameObject& owner, const fw::GameObject& part) {
+    fw::Vec3 at = part.localPosition();
+    for (const fw::GameObject* o = part.parent(); o; o = o->parent()) {
+        if (o == &owner) return at;
+        at = o->localPosition() + o->localRotation() * (o->localScale() * at);
+    }
+    return part.localPosition();
+}
+
+// The direct child of `owner` that is `part` or holds it; `part` when `owner` is not above it.
+fw::GameObject& topBelow(const fw::GameObject& owner, fw::GameObject& part) {
+    for (fw::GameObject* o = &part; o; o = o->parent())
+        if (o->parent() == &owner) return *o;
+    return part;
+}
+
+}  // namespace
+
 void WheelMovement::start() {
     if (!is_wagon && biela_br_rot && piston) {
         biela_rot_length = glm::distance(biela_br_rot->position(), piston->position());
@@ -20,7 +44,7 @@
     }
     if (!is_wagon) {
         if (fw::GameObject* copy = engine().instantiate("SparksParticles", &gameObject())) {
-            const fw::Vec3 at = wheel_fr ? wheel_fr->localPosition() : fw::Vec3(0, 0, 0);
+            const fw::Vec3 at = wheel_fr ? positionWithin(gameObject(), *wheel_fr) : fw::Vec3(0, 0, 0);
             copy->setLocalPosition(at + fw::Vec3(0, 0, -1));
             sparks = copy->getComponentInChildren<fw::ParticleSystem>(true);
         }
@@ -59,17 +83,28 @@
 
 void WheelMovement::GoSparks() {
     if (fw::ParticleSystem* effect = sparks.get()) {
-        effect->stop(true);
-        effect->play();
+        // `sparks` is only the first system of the effect: restart the others with it.
+        fw::GameObject& top = topBelow(gameObject(), effect->gameObject());
+        for (fw::ParticleSystem* layer : top.getComponentsInChildren<fw::ParticleSystem>(true)) {
+            layer->stop(true);
+            layer->play();
+        }
     }
 }
 
 void WheelMovement::Burn() {
+    // Rods and the piston may hang under a wheel's anchor; they keep their look.
+    const auto onRods = [this](const fw::GameObject* object, const fw::GameObject* wheel) {
+        for (; object && object != wheel; object = object->parent())
+            if (biela_br == object || biela_br_rot == object || piston == object) return true;
+        return false;
+    };
     for (fw::GameObject* wheel : {wheel_fr.get(), wheel_br.get()}) {
         if (!wheel) continue;
-        fw::MeshRenderer* renderer = wheel->getComponent<fw::MeshRenderer>();
-        if (!renderer) continue;
-        for (int i = 0; i < renderer->materialCount(); ++i)
-            renderer->materialAt(i)->setTexture("_MainTex", "train_df_burn");
+        for (fw::MeshRenderer* renderer : wheel->getComponentsInChildren<fw::MeshRenderer>(true)) {
+            if (onRods(&renderer->gameObject(), wheel)) continue;
+            for (int i = 0; i < renderer->materialCount(); ++i)
+                renderer->materialAt(i)->setTexture("_MainTex", "train_df_burn");
+        }
     }
 }
